The matchmaking test searches for a random room by properties alone, and its searcher always creates a room for four. The room service can also restrict a random join to rooms with a given maximum number of players, but this searcher cannot ask for that. We want test searchers that may look for a certain number of seats, create a room of that size when none fits, and otherwise behave as today. A test should show that players with the same stake but different table sizes end up apart, and that someone accepting any size joins the oldest room.

`Matchmaker` imitates the game's matchmaking. `Search` calls `rooms_.JoinRandomRoom(filter_)`, and when that finds nothing, `OnJoinRandomFailed` creates a room with `options.max_players = 4` and the filter as its properties. `JoinRandomRoom` in `RoomService` takes a second argument, `expected_max_players`, whose default of 0 accepts any maximum. Since `Search` never passes it, a searcher of this class cannot ask for a table size, and it cannot create a room of another size either.

That matters because the expected maximum is a separate matching criterion from the properties. If the in-process client dropped the argument on its way to the service, or the service ignored it, a search by stake alone would give the same result as before. Two players with the same `"m"` value but different table sizes would then share a room, and the four-device scenario could not reveal it, because its searchers state no size.

I want the size to be an optional constructor argument of `Matchmaker`, called `seats`, with a default of 0. The same value has to reach both the search and the creation. If only the search used it, a player looking for three seats would find nothing and then open a room for four, which the next three-seat searcher would not match. Keeping both uses in one class makes that mismatch hard to introduce by accident.

The value 0 needs care because it means different things in the two calls. For `JoinRandomRoom` it means any maximum, so I can pass it straight through. For `CreateRoom` a concrete maximum is needed, so 0 has to turn into the present 4. The existing construction with a service and a filter then keeps its behaviour: it still searches without a size and still creates a room for four. I also add a check in the four-device test that the room's `max_players` is 4, so that this default is pinned down rather than implied by four players fitting in.

An alternative is to put the table size into the room properties and leave the search call alone. That would keep the players apart, but only through property matching, which the four-device test already exercises with its second stake. It would say nothing about the expected maximum. Calling `JoinRandomRoom` directly from a new test would reach the argument, but it would have to repeat the fallback to creating a room, which is exactly what `Matchmaker` is there for.

The new scenario uses five devices with one shared filter and seats of 4, 3, 4, 3 and 0, searching one after the other. Device 0 finds no room and creates one for four. Device 1 is the decisive case: an open room with the right stake and free places already exists, yet its maximum is 4 and device 1 wants 3. Under the present lines, device 1's search passes only the filter and joins device 0's room. With the size passed on, it hears `random-failed:NoMatchFound` and creates a room with `max_players` 3.

Devices 2 and 3 then show that the size also brings players together. Device 2 asks for four seats and joins device 0, while device 3 asks for three and joins device 1, although the four-seat room is older and still has places. Device 4 passes 0 and could enter either room. The interface promises the oldest room that fits, so it must land with devices 0 and 2.

The checks should name the players, not just count them. With `UserIds` I can compare the four-seat room with the player ids of devices 0, 2 and 4 in join order, and the three-seat room with those of devices 1 and 3. A count of three and two would also accept some wrong seatings. For each device I also check that `random-failed:NoMatchFound` and `created` were heard exactly when the device is one of the first two, so a needless room creation fails the test as well.

Timing follows the existing scenario: 300 ms for login and the lobby, then 200 ms after each search. A failed search followed by a creation needs two round trips, and with no latency set on the links, 200 ms at the default frame of 10 ms leaves ample room. Searching in turn is essential, since simultaneous searches could all fail before any room exists. I assert that each device is in the lobby before the searches and in a room after its own search, so a broken login or join stops the test before a null `CurrentRoom()` is dereferenced.

I use three seats as the second size because the late-joiner test already creates a room with that maximum and an `"m"` property, so the service's limits accept it. Neither room fills up and no events are raised, so the scenario stays about matchmaking and should not touch whatever happens once a match starts. The opening comment of the test should mention the table sizes too, as it summarises what these worlds cover.

@@ -1,5 +1,6 @@
 // Four devices log in, meet in one random room by expected properties, trade
-// cached and uncached events, and agree on who is in the room.
+// cached and uncached events, and agree on who is in the room. Searchers for
+// different table sizes are kept apart even when their stake is the same.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,26 @@
 // random join finds nothing, as the game's matchmaking does.
 class Matchmaker : public platform::RoomServiceListener {
  public:
-  Matchmaker(platform::RoomService& rooms, RoomProperties filter)
-      : rooms_(rooms), filter_(std::move(filter)) {}
+  // `seats` above 0: finds only rooms with that maximum, and creates one of
+  // that size. 0: finds rooms of any size, and creates one for four.
+  Matchmaker(platform::RoomService& rooms, RoomProperties filter, int seats = 0)
+      : rooms_(rooms), filter_(std::move(filter)), seats_(seats) {}
   void OnConnectedToMaster() override { rooms_.JoinLobby(); }
   void OnJoinRandomFailed(const platform::RoomError&) override {
     RoomOptions options;
-    options.max_players = 4;
+    options.max_players = seats_ > 0 ? seats_ : 4;
     options.player_ttl_ms = 15'000;
     options.custom_properties = filter_;
     options.custom_properties["fp"] = 2;
     options.lobby_property_keys = {"m", "v"};
     rooms_.CreateRoom("", options);
   }
-  void Search() { rooms_.JoinRandomRoom(filter_); }
+  void Search() { rooms_.JoinRandomRoom(filter_, seats_); }
 
  private:
   platform::RoomService& rooms_;
   RoomProperties filter_;
+  int seats_;
 };
 
 std::vector<std::string> UserIds(const platform::RoomSnapshot& room) {
@@ -69,6 +73,7 @@
   ASSERT_TRUE(world[0].heard.Heard("created"));
   const platform::RoomSnapshot& room = *world[0].rooms->CurrentRoom();
   ASSERT_EQ(room.PlayerCount(), 4);
+  EXPECT_EQ(room.max_players, 4);
   EXPECT_TRUE(world[4].heard.Heard("created"));
   EXPECT_NE(world[4].rooms->CurrentRoom()->name, room.name);
   for (size_t i = 1; i < 4; ++i) {
@@ -118,6 +123,47 @@
   }
 }
 
+TEST(World, SearchersForDifferentTableSizesDoNotMeet) {
+  World world(5);
+  const RoomProperties filter = {{"m", "ClassicOnlineRandom500"}};
+  // One stake for all; device 4 takes a table of any size.
+  const std::vector<int> seats = {4, 3, 4, 3, 0};
+  std::vector<std::unique_ptr<Matchmaker>> matchmakers;
+  for (size_t i = 0; i < 5; ++i) {
+    matchmakers.push_back(std::make_unique<Matchmaker>(*world[i].rooms, filter, seats[i]));
+    world[i].rooms->AddListener(matchmakers.back().get());
+    world.LogIn(world[i], "device-guid-" + std::to_string(i));
+  }
+  world.Advance(300);
+  for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(world[i].rooms->InLobby()) << i;
+
+  for (size_t i = 0; i < 5; ++i) {
+    matchmakers[i]->Search();
+    world.Advance(200);
+    ASSERT_TRUE(world[i].rooms->InRoom()) << i;
+  }
+
+  // Only the first searcher of each size finds nothing and creates a room,
+  // device 1 although a room with its stake has free places.
+  for (size_t i = 0; i < 5; ++i) {
+    const bool creates = i < 2;
+    EXPECT_EQ(world[i].heard.Heard("random-failed:NoMatchFound"), creates) << i;
+    EXPECT_EQ(world[i].heard.Heard("created"), creates) << i;
+  }
+  const platform::RoomSnapshot& four = *world[0].rooms->CurrentRoom();
+  const platform::RoomSnapshot& three = *world[1].rooms->CurrentRoom();
+  EXPECT_NE(four.name, three.name);
+  EXPECT_EQ(four.max_players, 4);
+  EXPECT_EQ(three.max_players, 3);
+
+  // Any size means the oldest room with a free place: the one for four.
+  EXPECT_EQ(UserIds(four),
+            (std::vector<std::string>{world[0].backend->PlayerId(), world[2].backend->PlayerId(),
+                                      world[4].backend->PlayerId()}));
+  EXPECT_EQ(UserIds(three), (std::vector<std::string>{world[1].backend->PlayerId(),
+                                                      world[3].backend->PlayerId()}));
+}
+
 TEST(World, ALateJoinerReplaysTheCacheAndTheLobbyTracksTheRoom) {
   World world(3);
   for (size_t i = 0; i < 3; ++i) world.LogIn(world[i], "dev-" + std::to_string(i));
